A texture request's `Finish` releases the mutex while it decodes the picture, and the transfer is still open during that time. A second `Finish` call from another thread can then win over the first and discard the decoded picture, and a late `Append`, header or status still changes a transfer whose end was already announced. The first call to `Finish` should decide the outcome, and writes that arrive after it should be ignored, also while the decode runs. The reader must still be able to collect without waiting for the decode, and must not see the transfer as finished before the picture is ready.

`Finish` has two jobs for a texture request: decode the body and record the result. It takes the mutex briefly to check `state_.finished` and the status, releases it for `DecodeImage`, then takes it again to store `image`, `image_error` and the finished flag. The gap is deliberate, since a large picture can take a while to decode and the main thread's publish must not wait for it.

The cause of the problem is that nothing records that the end has been announced. The writers test only `state_.finished`, and that flag is set after the decode. Between the two locked sections, `BeginResponse`, `AddHeader`, `SetContentLength` and `Append` all behave as if the response were still arriving. The second check, with its comment that the lock was released for the decode, makes the last step safe against a finish that happened meanwhile, but it does so by letting the later call win. `Finish` is declared as callable from any thread with only the first call counting, so this is the wrong way round.

Take a texture request with status 200, where `version_` and `collected_version_` are both 7. Thread A calls `Finish({})` and starts decoding. Thread B then calls `Finish("stopped")`. Today B finds `state_.finished` false, stores "stopped", clears `body_` and raises `version_` to 8. `A` comes back from the decode, sees the finished flag and returns, so a good picture is thrown away. B has also cleared the same vector that A was handing to `DecodeImage`, which breaks the comment's assumption that one thread alone touches the body.

With the new behaviour, A marks the transfer as closed before it releases the lock. B's call sees the mark and returns without touching anything. When A takes the lock again, it stores the picture and an empty error, sets the finished flag and leaves `version_` at 8. The outcome is the one the first call announced, and `body_` stays unchanged for the whole decode.

The mark needs a place to live. Setting `state_.finished` early is tempting, because the existing checks would then work unchanged, but `Finished()` would probably report true and the reader could be shown a finished transfer with neither picture nor reason. A separate boolean member would be clear, but I prefer to leave the class declaration alone when `version_` can carry the information. While the decode runs, `version_` holds `kDecodingVersion`, the largest `uint64_t`, which no real count of writes reaches. A small helper, `Closed`, combines that test with the finished flag, and the writers and `Finish` all ask it the same question.

Using `version_` this way has to respect what `Collect` does with it, which is to compare it with the version it last copied. If the reader is behind when the decode starts, the marker differs from `collected_version_`, so one more snapshot is handed out with the latest byte count, and the next comparison finds them equal. If the reader is already up to date, I move `collected_version_` to the marker as well, because closing the transfer is not a change worth reporting. Without that step the reader would get one pointless copy.

At the end, `version_` becomes `last_version + 1`, where `last_version` is the count taken when `Finish` first got the lock. For a transfer that does not decode, this is the same single step up as today's increment. After a decode it differs both from the marker and from any version collected earlier, so the finished state is always seen as new.

A late write shows the other half of the problem. Suppose 100 bytes have been received, `version_` is 7, the reader last collected 5, and 4 more bytes reach `Append` during the decode. Today, with room under the cap, the call returns true and `received` becomes 104, although the decode was started on 100 bytes. Under the new rule `Append` returns false, `received` stays at 100, and the final version is 8. A transport that reacts to that false by calling `Finish` with an error does no harm, because that call is ignored too.

The lock becomes a `std::unique_lock` held from the first check to the end, apart from the decode itself. A transfer without a decode, one with an error, and one with an error status therefore check and finish in a single locked section. The second check goes away, because no other call can finish the transfer once it is closed. The status rule is unchanged: a file read counts as a success, and a status outside 200 to 299 skips the decode.

One limit remains. `DecodeImage` reports bad data through its result, and a failed decode still finishes the transfer with `image_error` set and `error` empty. If an allocation inside it threw, the transfer would remain closed and unfinished. Today such an exception also escapes `Finish` before the flag is set, although a later call could still end the transfer, so whether any transport catches one should be checked.

A test should hold one thread inside the decode of a large picture, call `Finish` with an error and `Append` from a second thread, and then expect the picture, an empty error and the original byte count. Since that depends on timing, it needs a picture big enough to make the overlap likely. Simpler checks should pin down that the finished state is collected exactly once, both when the reader was up to date before `Finish` and when it was behind, and that a non-image transfer finishes as before.

@@ -1,16 +1,32 @@
 /*
  * Collects one response under a mutex and hands it to the reader in snapshots. Each accepted write
  * raises version_, and Collect compares it with the version it last copied, so an unchanged
- * transfer costs no copy. Once Finish has set the finished flag, later writes are ignored and the
- * state stays as it is.
+ * transfer costs no copy. The first call to Finish closes the transfer: from then on writes and
+ * further calls to Finish are ignored, even while that first call decodes the picture with the
+ * mutex released.
  */
 #include "engine/net/transfer.h"
 
+#include <limits>
+
 namespace engine::net {
+
+namespace {
+
+// version_ holds this while Finish decodes the body without the lock. No count of writes reaches it, so a reader
+// that is behind still collects the last snapshot, once.
+constexpr uint64_t kDecodingVersion = std::numeric_limits<uint64_t>::max();
+
+// True from the first call to Finish on, also before the finished flag is set.
+bool Closed(const Transfer::View& state, uint64_t version) {
+  return state.finished || version == kDecodingVersion;
+}
+
+}  // namespace
 
 void Transfer::BeginResponse(int status, std::string reason) {
   std::lock_guard lock(mutex_);
-  if (state_.finished) return;
+  if (Closed(state_, version_)) return;
   state_.has_response = true;
   state_.status = status;
   state_.reason = std::move(reason);
@@ -21,21 +37,21 @@
 
 void Transfer::AddHeader(std::string name, std::string value) {
   std::lock_guard lock(mutex_);
-  if (state_.finished) return;
+  if (Closed(state_, version_)) return;
   state_.headers.emplace_back(std::move(name), std::move(value));
   ++version_;
 }
 
 void Transfer::SetContentLength(int64_t length) {
   std::lock_guard lock(mutex_);
-  if (state_.finished) return;
+  if (Closed(state_, version_)) return;
   state_.content_length = length;
   ++version_;
 }
 
 bool Transfer::Append(const char* data, size_t size) {
   std::lock_guard lock(mutex_);
-  if (state_.finished) return false;
+  if (Closed(state_, version_)) return false;
   // The cap is inclusive and a chunk is taken whole or not at all: with a cap of 10 and 8
   // received, 2 more bytes fit, while 3 are refused and not counted.
   if (state_.received + size > spec_.max_body_bytes) return false;
@@ -48,20 +64,21 @@
 void Transfer::Finish(std::string error) {
   std::shared_ptr<DecodedImage> image;
   std::string image_error;
+  std::unique_lock lock(mutex_);
+  if (Closed(state_, version_)) return;
+  const uint64_t last_version = version_;
   if (error.empty() && spec_.decode_image) {
-    // The body is only ever touched by the transport's thread until the transfer is finished, so it is decoded
-    // without the lock, and the main thread's publish never waits for a decode.
-    const std::vector<uint8_t>* body = nullptr;
-    bool success = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (state_.finished) return;
-      body = &body_;
-      // A file read has no response and therefore no status to check, so it counts as a success.
-      success = !state_.has_response || (state_.status >= 200 && state_.status <= 299);  // not an error page
-    }
+    // A file read has no response and therefore no status to check, so it counts as a success.
+    const bool success =
+        !state_.has_response || (state_.status >= 200 && state_.status <= 299);  // not an error page
     if (success) {
-      DecodeResult decoded = DecodeImage(*body);
+      // Closing is no change to report, so a reader that is up to date stays so.
+      if (collected_version_ == version_) collected_version_ = kDecodingVersion;
+      version_ = kDecodingVersion;
+      // Nothing changes the body of a closed transfer until it is finished, so it is decoded without the lock,
+      // and the main thread's publish never waits for a decode.
+      lock.unlock();
+      DecodeResult decoded = DecodeImage(body_);
       if (decoded.ok()) {
         image = std::make_shared<DecodedImage>(std::move(decoded.image));
       } else {
@@ -69,17 +86,16 @@
         // of the bad picture from image_error and the null image.
         image_error = std::move(decoded.error);
       }
+      lock.lock();
     }
   }
-  std::lock_guard lock(mutex_);
-  // Checked again because the lock was released for the decode.
-  if (state_.finished) return;
   state_.image = std::move(image);
   state_.image_error = std::move(image_error);
   state_.finished = true;
   state_.error = std::move(error);
   if (!state_.error.empty()) body_.clear();
-  ++version_;
+  // Counts on from the last write; after a decode this also replaces kDecodingVersion.
+  version_ = last_version + 1;
 }
 
 bool Transfer::Finished() const {
